What distinguishes the zeros of Ai, Ai', Bi and Bi' is scattered through the zero code: the phase offset of the expansion, the table column, the pair of values to evaluate and the Taylor formula are each worked out from the kind in a different place. Gather these facts so that each kind is described once and inconsistent descriptions do not compile. The companion value should also be computed from the requested pair alone; today two array elements that were not requested are read as well, uninitialised for zeros from -100 up. Every returned zero and companion value must keep its exact bits.

The present code identifies a kind of zero by an enumerator from 0 to 3 and then works out again, wherever it needs something, what that kind implies. QuarterOf compares against kAi and kBiPrime to choose between 4s - 1 and 4s - 3. IsDerivative compares against kAiPrime and kBiPrime. ZeroColumn doubles the enumerator. ZeroAndValue compares against kAi and kAiPrime to choose the literal 3u or 12u, and later switches over all four kinds to choose a formula.

None of these is wrong today, but they are five separate encodings of one small set of facts. To check that Bi' is treated correctly, I have to visit each of them and remember that its expansion takes the same offset as Ai, its pair is that of Bi, and its formula has the shape of the one for Ai'. Nothing ties the encodings together, so a slip in one of them compiles and shows up only as a wrong number.

There is a second weakness in ZeroAndValue, and it comes from the same style. The array w is declared without an initialiser. The branch for zero < -100.0 sets all four elements to 0.0 first, but the other branch passes w straight to RealValues with only one pair requested. After that, all four elements go through Ldexp to fill an AiryValues<double>.

RealValues is asked for two values, so it probably leaves the other two elements of w untouched. Reading them is then a read of indeterminate doubles, which is undefined behaviour even though the switch never uses the results. A memory checker might or might not notice it, depending on how the copies are optimised. The cure is to stop reading values that nobody asked for, which also removes work that serves no purpose.

I make Kind a small struct that holds the facts themselves: the index of the value that vanishes, the index of the companion, the want bits of the pair, the column in kZeros, whether a derivative vanishes, and the offset in n = 4s - quarter. kAi, kAiPrime, kBi and kBiPrime become constexpr objects of that type. Their names stay, and functions that take a Kind by value and hand it on should compile as they are, which covers the checked entry points and the public functions that name these constants.

The alternative is to keep the enumeration and add a table indexed by it. That works too, but then every function first has to look up its row, and there are two things called a kind. Another possibility is one template instance per kind, which would push the choice to compile time. However, ZerosMany receives its kind as an int at run time, so a dispatch would still be needed there, and the gain would be nothing that a reader could see.

ZerosMany does need a way from the int to the description, and its batch caller passes that int through unchanged. So I keep the four objects in an array, kKinds, in the order 0 Ai, 1 Ai', 2 Bi, 3 Bi', and index it where the static_cast<Kind> stands now. The int itself still goes to ZeroLanes untouched, so the lanes see what they see today.

Several fields can be derived from the index, and writing them out invites a typo. I still prefer them written out, because a row then reads as a complete description, but I want the compiler to check it. A static_assert over kKinds verifies that each row sits at its own index, that the companion is the other member of the pair, that the want bits are exactly those two, that the column is twice the index, and that the derivative flag matches the odd indices. Only the offset cannot be checked this way, since it is an independent fact. I put the loop in a lambda called on the spot, because a named helper with internal linkage that is used only in a static_assert can draw unused-function warnings.

The switch hides that there are only two formulas. With y the solution of y'' = x y, a zero of y needs y'(x + d) = y' + x y d + (y + x y') d^2 / 2, and a zero of y' needs y(x + d) = y + y' d + x y d^2 / 2. Ai and Bi use the first, Ai' and Bi' the second, and within each couple the code is the same apart from the member names. CompanionAt takes the vanishing value and the companion and branches once, on the derivative flag.

The results have to keep their bits, so I keep the order of operations exactly. The first formula stays companion + (x * vanishing * d + (vanishing + x * companion) * (0.5 * d * d)), and the second stays companion + (vanishing * d + x * companion * (0.5 * d * d)). Naming 0.5 * d * d as a variable does not change its value, because the project's double-double arithmetic already depends on compiling without contraction into fused operations. I do not take the chance to regroup anything, however tempting, since that would move last bits.

Take Bi with s = 30, assuming that 30 is past kZeroTable. Today QuarterOf gives 4 * 30 - 3 = 117, and the leading term of the expansion puts the zero near -26.7, so the RealValues branch runs with pair 12. Then w[0] and w[1] are read although only bits 2 and 3 were requested, and the kBi case combines v.bi and v.bi_prime. With the new description, quarter is 3 and n is again 117, pair is kWantBis, which is 12, and only w[2] and w[3] are read, as the vanishing value and the companion. The same formula runs on the same operands.

For a table entry, take Bi' with s = 1. ZeroColumn gives 2 * 3 = 6 today, so the result is kZeros[0][6] with kZeros[0][7] as its companion value. The new description has column 6, and the two reads are the same. For Ai' the column is 2, and past the table its offset is 3, as QuarterOf has it now.

I also initialise w to zeros at its declaration, for both branches, and drop the assignment in the branch below -100. Only the pair's two elements are read afterwards, so this is not strictly needed if both evaluations write what they are asked for. It costs next to nothing, though, and it spares the compiler a guess about whether the elements are set. The exponents in e keep their zeros, so below -100 Ldexp still returns its argument unchanged.

A test should pin the bits, not a tolerance. For each of the four kinds it should compare the zero and its companion value against recorded doubles at a root number inside the table, at the first one past it, at one whose zero lies above -100 and at one whose zero lies below, because those take different paths. Comparing ZerosMany with the single calls for all four ints would also confirm the order of kKinds at run time, beyond what the static_assert proves. A run under a memory checker on the range between the table and -100 would cover the uninitialised read.

@@ -27,38 +27,70 @@
 
 #include "accurate/coefficients.inc"
 
-enum Kind { kAi = 0, kAiPrime = 1, kBi = 2, kBiPrime = 3 };
-
-// n = 4s - 1 or 4s - 3.
-double QuarterOf(Kind kind, long long s) {
-  const bool quarter_one = kind == kAi || kind == kBiPrime;
-  return static_cast<double>(4 * s - (quarter_one ? 1 : 3));
-}
-
-bool IsDerivative(Kind kind) { return kind == kAiPrime || kind == kBiPrime; }
+// The function whose zeros are meant, with everything that differs between
+// the four. Values are numbered 0 Ai, 1 Ai', 2 Bi, 3 Bi'.
+struct Kind {
+  int value;           // the one that vanishes at the zeros
+  int companion;       // the one given with each zero
+  unsigned pair;       // the want bits of these two
+  std::size_t column;  // the zero's in kZeros; its companion value's is next
+  bool derivative;     // whether the one that vanishes is Ai' or Bi'
+  int quarter;         // the expansion is in n = 4s - quarter
+};
+
+constexpr Kind kAi = {0, 1, kWantAis, 0, false, 1};
+constexpr Kind kAiPrime = {1, 0, kWantAis, 2, true, 3};
+constexpr Kind kBi = {2, 3, kWantBis, 4, false, 3};
+constexpr Kind kBiPrime = {3, 2, kWantBis, 6, true, 1};
+
+// By the number of the value that vanishes, as the batches name a kind.
+constexpr Kind kKinds[4] = {kAi, kAiPrime, kBi, kBiPrime};
+
+// The rows are in order and their fields agree with each other (quarter
+// follows from none of the others).
+static_assert([] {
+  for (int j = 0; j < 4; ++j) {
+    const Kind& k = kKinds[j];
+    if (k.value != j || k.companion != (j ^ 1)) return false;
+    if (k.pair != ((1u << k.value) | (1u << k.companion))) return false;
+    if (k.column != 2 * static_cast<std::size_t>(j)) return false;
+    if (k.derivative != (j % 2 == 1)) return false;
+  }
+  return true;
+}());
 
 DD Expansion(Kind kind, long long s) {
   const one_lane::TwoT<double> z = one_lane::ZeroExpansionT(
-      QuarterOf(kind, s),
-      IsDerivative(kind) ? one_lane::kZeroU : one_lane::kZeroT);
+      static_cast<double>(4 * s - kind.quarter),
+      kind.derivative ? one_lane::kZeroU : one_lane::kZeroT);
   return {z.hi, z.lo};
 }
 
 bool Valid(long long s) { return ValidRootNumber(s); }
 
-// The table's columns: each kind's zero, then its companion value.
-std::size_t ZeroColumn(Kind kind) { return 2 * static_cast<std::size_t>(kind); }
-
 double Zero(Kind kind, long long s) {
-  if (s <= kZeroTable) return kZeros[s - 1][ZeroColumn(kind)];
+  if (s <= kZeroTable) return kZeros[s - 1][kind.column];
   const DD zero = Expansion(kind, s);
   return zero.hi + zero.lo;
 }
 
+// The companion value at x + d from the kind's two values at x, by two
+// Taylor terms of a solution y of the Airy equation y'' = x y.
+double CompanionAt(Kind kind, double x, double d, double vanishing,
+                   double companion) {
+  const double half_square = 0.5 * d * d;
+  if (kind.derivative) {
+    // y' vanishes: y(x + d) = y + y' d + x y d^2 / 2
+    return companion + (vanishing * d + x * companion * half_square);
+  }
+  // y vanishes: y'(x + d) = y' + x y d + (y + x y') d^2 / 2
+  return companion +
+         (x * vanishing * d + (vanishing + x * companion) * half_square);
+}
+
 AiryZero ZeroAndValue(Kind kind, long long s) {
   if (s <= kZeroTable) {
-    const std::size_t column = ZeroColumn(kind);
-    return {kZeros[s - 1][column], kZeros[s - 1][column + 1]};
+    return {kZeros[s - 1][kind.column], kZeros[s - 1][kind.column + 1]};
   }
   // The companion value belongs at the true zero, not at the double nearest
   // it: at a_s ~ -4.6e6 the step of half an ulp changes Ai'(a_s) by 1e-12
@@ -69,35 +101,16 @@
   // Only the pair of the zero's function: Ai and Ai', or Bi and Bi'.
   // The pair's value that vanishes at the zero enters only times d, so it
   // needs no refinement there.
-  const unsigned pair = kind == kAi || kind == kAiPrime ? 3u : 12u;
-  double w[4];
+  double w[4] = {0.0, 0.0, 0.0, 0.0};
   int e[4] = {0, 0, 0, 0};
   if (zero < -100.0) {
-    w[0] = w[1] = w[2] = w[3] = 0.0;
-    NegativeExpansionFirst(zero, pair, w);
+    NegativeExpansionFirst(zero, kind.pair, w);
   } else {
-    RealValues(zero, pair, false, w, e);
-  }
-  const AiryValues<double> v = {Ldexp(w[0], e[0]), Ldexp(w[1], e[1]),
-                                Ldexp(w[2], e[2]), Ldexp(w[3], e[3])};
-  double value = 0.0;
-  switch (kind) {
-    case kAi:  // Ai'(x + d) = Ai' + x Ai d + (Ai + x Ai') d^2 / 2
-      value = v.ai_prime +
-              (zero * v.ai * d + (v.ai + zero * v.ai_prime) * (0.5 * d * d));
-      break;
-    case kAiPrime:  // Ai(x + d) = Ai + Ai' d + x Ai d^2 / 2
-      value = v.ai + (v.ai_prime * d + zero * v.ai * (0.5 * d * d));
-      break;
-    case kBi:
-      value = v.bi_prime +
-              (zero * v.bi * d + (v.bi + zero * v.bi_prime) * (0.5 * d * d));
-      break;
-    case kBiPrime:
-      value = v.bi + (v.bi_prime * d + zero * v.bi * (0.5 * d * d));
-      break;
-  }
-  return {zero, value};
+    RealValues(zero, kind.pair, false, w, e);
+  }
+  const double vanishing = Ldexp(w[kind.value], e[kind.value]);
+  const double companion = Ldexp(w[kind.companion], e[kind.companion]);
+  return {zero, CompanionAt(kind, zero, d, vanishing, companion)};
 }
 
 double Checked(Kind kind, long long s) {
@@ -137,7 +150,7 @@
   // time through a copy.
   constexpr std::size_t kChunk = 256;
   std::int64_t roots[kChunk];
-  const Kind k = static_cast<Kind>(kind);
+  const Kind& k = kKinds[kind];
   std::size_t others = 0;
   for (std::size_t first = 0; first < count; first += kChunk) {
     const std::size_t n = std::min(kChunk, count - first);
